The test helpers that take file paths stop working once a path reaches the MAX_PATH range. A scratch folder holding a deeply nested tree is not removed and stays in the temp folder without any report. BinDir is built from a truncated executable path, and a long temp folder setting can put scratch folders in the wrong place. Scratch folder creation and cleanup, the install fixture, the file helpers and child process start should all work with long paths, so tests can cover them and leave nothing behind. Short paths must behave exactly as they do today.

The file helpers pass the caller's path directly to Win32: FileExists, ReadFileBytes, WriteFileBytes, FileSize, OpenOutput and the scratch folder code all use `path.c_str()` or its equivalent. In a process that is not long-path aware, and the test executables probably are not, these calls reject a plain path of about MAX_PATH characters. CreateDirectoryW gives up twelve characters earlier, because it reserves room for an 8.3 file name inside the folder.

The worst effect is in DeleteFolderTree. A test can create a deep tree itself, for instance through the `\\?\` form, and then leave it to CScratchDir. The cleanup builds plain child paths, so FindFirstFileW fails at the first folder that is too long, RemoveDirectoryW fails on it as well, and every parent then stays because it is not empty. These failures are ignored by design, so nothing tells the tester that the folder is still there.

Take a scratch folder whose path has 50 characters and four nested subfolders with names of 60 characters each. The paths below it have 111, 172, 233 and 294 characters. Today the folder at 233 can still be enumerated, but the one at 294 can be neither searched nor removed, so the whole chain survives. If the root is first turned into its `\\?\` form, it has 54 characters and the deepest path has 298. Win32 accepts both, and the chain can be removed from the bottom up.

Two other places have fixed buffers. BinDir calls GetModuleFileNameW with MAX_PATH characters and ignores the return value. For an executable path of 300 characters the text is cut, and FolderPart then returns whatever precedes the last separator in the cut text, which need not be the executable's folder. HostProcess-style tests that append an executable name to BinDir would look in the wrong folder.

The CScratchDir constructor has the same weakness with GetTempPathW. If the temp path has 260 characters, the call needs 261 with the terminator and reports that number instead of filling the buffer. The buffer was zeroed, so `temp` is probably still empty, and the scratch name then becomes a path relative to the current directory. The folder is created there without a complaint.

For these two calls, and for GetFullPathNameW which I need as well, I want one small template that runs the query and enlarges the buffer. All three return the length when the text fits. When it does not, they return either the needed size or, for GetModuleFileNameW, the full capacity. So the single test `length < capacity` decides success in every case. A failed query returns 0 and produces an empty string, which is what the zeroed arrays give today.

For the path arguments I considered a long-path manifest for the test executables. It would need build changes outside this code, and it also depends on a machine-wide setting, so the tests would behave differently from one machine to the next. The `\\?\` prefix works per call and needs no setting, so I choose that.

The prefix turns off path normalisation, so it cannot simply be put in front of what the caller passes. A relative path, a forward slash or a `..` would stop working. The path therefore goes through GetFullPathNameW first. A share path `\\server\share` has to become `\\?\UNC\server\share`, while a path that already starts with `\\?\` or `\\.\` must stay as it is. An empty path has no full form and is returned unchanged, so FileExists still answers false for it.

To keep short paths safe, the general helper ApiPath returns the caller's own string whenever the full path has fewer than 248 characters, and uses the extended form only from there on. A path of 247 characters reaches Win32 exactly as it does now, and one of 248 gets the prefix. I compare the full path rather than the given one, because a short relative name below a long current directory hits the same limit. One limit for files and folders is simpler than two, and a file path between 248 and 259 characters should resolve to the same file in either form.

DeleteFolderTree is the exception: it always uses the extended form. It cannot know from the root how long the paths below will become, and once the root is extended each child path is extended by plain concatenation. This also means that names found on disk are used exactly as they were reported, without further normalisation.

Its recursion needs another look too. Today the depth is bounded in practice by the path limit, and each level keeps a WIN32_FIND_DATAW on the stack and a find handle open. With extended paths that bound disappears. I therefore collect the folders in a vector, parents before children, delete files while enumerating, and then remove the folders from the back of the list. A child always stands behind its parent, so each folder has had its subfolders processed before its own turn. The current folder's path has to be copied, because adding to the vector can move its strings. The list holds one full path per folder, which is fine for test trees.

What gets deleted does not change: `.` and `..` are skipped, entries are split by the same FILE_ATTRIBUTE_DIRECTORY test, and files still have their attributes reset before DeleteFileW. The retry loop in the destructor needs no change, but its FileExists check does depend on ApiPath, otherwise a long scratch path would look absent while it still exists. In the constructor I compute the converted path before calling CreateDirectoryW, so that no string is destroyed between the call and the GetLastError check for ERROR_ALREADY_EXISTS.

The install fixture's `Logs` and `bin` folders go through the same conversion, since they are longer than the scratch path they sit in. For child processes, OpenOutput converts a given output file and keeps `NUL` literally. Spawn converts only the application name for CreateProcessW and leaves the quoted executable in the command line plain, so the child's first argument still looks as it does today. A child started from a long path may get the prefixed form from GetModuleFileNameW; ApiPath passes that form through, so BinDir in such a child would still be usable.

A test should create a nested tree like the one above inside a CScratchDir, write and read a file at the bottom with WriteFileBytes and ReadFileBytes, check FileSize and FileExists, and confirm after destruction that the root is gone. Full paths of 247 and 248 characters are worth pinning down, as is a relative path containing `..`. Starting a program from a long folder should be checked on both Windows and Wine, because that is the part where I rely most on the platform's treatment of the prefix.

@@ -4,7 +4,8 @@
  * on both. It also reads and writes the registry under HKEY_LOCAL_MACHINE in the 32-bit view.
  * Further helpers handle files, child processes whose output goes to a file, UTF-8 conversion and
  * the handle count of a process. Writers report through gtest assertions, which return from the
- * helper only; readers report failure through their result.
+ * helper only; readers report failure through their result. Paths may be longer than MAX_PATH: the
+ * helpers hand Win32 the "\\?\" form of a path that its plain form would be too long for.
  */
 #include "TestEnv.h"
 
@@ -28,6 +29,63 @@
 // keys.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
+// Full paths of this many characters or more are passed in their extended form. CreateDirectoryW
+// stops twelve characters before MAX_PATH, to leave room for an 8.3 file name in the folder; files
+// could go a little further, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Runs a Win32 query that fills a text buffer, with a larger buffer until the text fits. The query
+// takes the buffer and its capacity in characters. It returns the length without the terminator
+// when the text fits, and otherwise the capacity or the size it needs; both are at least the
+// capacity. A failed query returns 0, which gives an empty text.
+template <typename TQuery>
+std::wstring QueryText(TQuery query)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), capacity);
+        if (length < capacity)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(std::max<size_t>(buffer.size() * 2, static_cast<size_t>(length) + 1));
+    }
+}
+
+// The absolute, normalised form of a path; empty when there is none, as for an empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // An extended path is taken literally by Win32, so it is not normalised here either.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    return QueryText([&path](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// The form that Win32 accepts beyond MAX_PATH: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. The prefix switches normalisation off, so the full path is taken first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    // Already extended, or a device such as \\.\NUL.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to pass to a Win32 file function: the caller's own text while its full path is short,
+// else the extended form. The full path counts because a short relative name below a long current
+// directory meets the same limit.
+std::wstring ApiPath(const std::wstring& path)
+{
+    return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
 // Find handles signal failure with INVALID_HANDLE_VALUE rather than null and are closed with
 // FindClose, hence their own traits.
 struct FindTraits
@@ -38,25 +96,32 @@
     static void Close(Type h) noexcept { ::FindClose(h); }
 };
 
-// Depth first: files have their attributes cleared so read-only ones can go, subfolders are
-// emptied recursively, and the folder itself goes last. Failures are ignored; the caller checks
-// whether the path still exists.
+// Two steps: first every folder of the tree is searched and its files are deleted, with their
+// attributes cleared so read-only ones can go; then the empty folders are removed, the given one
+// last. Failures are ignored; the caller checks whether the path still exists.
 void DeleteFolderTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW data{};
-    Common::CUniqueResource<FindTraits> find(::FindFirstFileW((path + L"\\*").c_str(), &data));
-    if (find)
-    {
+    // The folders found so far, parents before their children. A list rather than a recursion,
+    // because the depth of the tree is not bounded by MAX_PATH. The root is always extended: its
+    // own length says nothing about the paths below it, which are built by appending to it.
+    std::vector<std::wstring> folders{ExtendedPath(path)};
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        // A copy, since adding a subfolder may move the strings of the list.
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW data{};
+        Common::CUniqueResource<FindTraits> find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+        if (!find)
+            continue;
         do
         {
             const std::wstring name = data.cFileName;
-            // Skipping these stops the recursion from walking into the folder itself or its
-            // parent.
+            // Skipping these keeps the folder itself and its parent out of the list.
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring child = path + L"\\" + name;
+            const std::wstring child = folder + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteFolderTree(child);
+                folders.push_back(child);
             else
             {
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -64,7 +129,9 @@
             }
         } while (::FindNextFileW(find.Get(), &data));
     }
-    ::RemoveDirectoryW(path.c_str());
+    // From the back, so that each folder goes after everything below it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::RemoveDirectoryW(folder->c_str());
 }
 } // namespace
 
@@ -76,8 +143,9 @@
     // distinct across test processes running at once, e.g. kaleo-test-4120-0, then
     // kaleo-test-4120-1.
     static std::atomic<unsigned> s_counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    // Read whole: a cut or missing temp path would put the folder into the current directory.
+    const std::wstring temp =
+        QueryText([](wchar_t* buffer, DWORD capacity) { return ::GetTempPathW(capacity, buffer); });
     for (;;)
     {
         wchar_t name[64];
@@ -87,7 +155,8 @@
             m_path.pop_back();
         // The loop only goes on when the name is taken, trying the next counter value; any other
         // error ends it with a failure.
-        if (::CreateDirectoryW(m_path.c_str(), nullptr))
+        const std::wstring folder = ApiPath(m_path);
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
             break;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
         {
@@ -152,8 +221,10 @@
     // Before "InstallPath" changes: the writer's own open must not create a
     // log file in the new folder.
     Common::CLogWriter::GetInstance()->Reset();
-    ::CreateDirectoryW(LogsDir().c_str(), nullptr);
-    ::CreateDirectoryW((m_dir / L"bin").c_str(), nullptr);
+    // Both paths are longer than the scratch folder's own, so they may need the extended form even
+    // where that one does not.
+    ::CreateDirectoryW(ApiPath(LogsDir()).c_str(), nullptr);
+    ::CreateDirectoryW(ApiPath(m_dir / L"bin").c_str(), nullptr);
     // The previous install tree comes back through the snapshot of the root key taken in the
     // initializer.
     RegWriteString(kRootKey, L"InstallPath", m_dir.Path());
@@ -256,9 +327,10 @@
 
 std::wstring BinDir()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // The folder of the running executable, from a path limited to MAX_PATH.
+    // GetModuleFileNameW cuts a path that does not fit and returns the capacity, which makes
+    // QueryText try again with more room.
+    const std::wstring path = QueryText(
+        [](wchar_t* buffer, DWORD capacity) { return ::GetModuleFileNameW(nullptr, buffer, capacity); });
     return Common::FolderPart(path);
 }
 
@@ -295,14 +367,15 @@
 bool FileExists(const std::wstring& path)
 {
     // True for folders as well as files.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<BYTE> ReadFileBytes(const std::wstring& path)
 {
     // The wide share flags let a file that another process still writes or deletes be read.
-    Common::CHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Common::CHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<BYTE> data;
     if (!file)
         return data;
@@ -327,8 +400,8 @@
 
 void WriteFileBytes(const std::wstring& path, const void* data, size_t size)
 {
-    Common::CHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Common::CHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.IsValid()) << Narrow(path);
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr));
@@ -338,7 +411,7 @@
 LONGLONG FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // Joins the high and low halves of the size; -1 means the path could not be queried.
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -352,7 +425,7 @@
 {
     // The handle is inheritable so the child can write to it; an empty name sends output to NUL.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    const std::wstring target = outputFile.empty() ? L"NUL" : outputFile;
+    const std::wstring target = outputFile.empty() ? std::wstring(L"NUL") : ApiPath(outputFile);
     return Common::CHandle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -378,7 +451,11 @@
     // CreateProcessW may write into the command line, so it gets a writable copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    return ::CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    // Only the application name is subject to the path limit; the command line keeps the plain
+    // path, so the child sees its first argument as the caller wrote it.
+    const std::wstring application = ApiPath(exe);
+    return ::CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                            &pi) != 0;
 }
 } // namespace
 
